The title timeline tests keep the expected values of one entry or chapter in separate lists, so a reader has to match them up by position. Nothing checks that a case gives as many chapter ends as starts. The chapter checks are also written out twice, and the test for playlists following one another looks at only parts of the first playlist's chapters. We want the expected values of each entry and chapter to stand together, the chapter comparison to exist once, and that playlist test to cover id, start and end of all three chapters. No existing check may be lost.

The weakness is in how these tests state what they expect. In EntriesRunOnAcrossPlayItems, the raw array holds the title starts and the pts array holds the offsets, and the loop joins them by index. In ChaptersFollowTheirOwnPlayItem, each Case has a starts vector and an ends vector, and the id is not written down at all but computed as int(i) + 1. To learn what the second chapter of a case should be, I have to count to the second place in two lists and work out the id myself.

The split chapter lists also leave a small hole. The ASSERT_EQ in the loop compares the number of chapters with c.starts.size(), and the loop then indexes c.ends with the same i. No line compares the length of ends with the length of starts. The current rows are consistent, but if somebody adds a row with two starts and one end, c.ends[1] reads past the end of the vector, and the test has undefined behaviour instead of a clear failure.

The comparison of id, start and end also appears a second time in PlaylistsFollowOneAnother, this time spelled out with fixed indices. There it covers the third chapter fully, but it checks only the end of the second chapter and nothing of the first except that it exists. A wrong id or start in the first playlist's chapters would pass that test once a second playlist has been added behind them.

I therefore want one small struct, TChapterSpan, with id, start and end, and one function, ExpectChapters, that compares a timeline's chapters with a vector of those. Both chapter tests use it. Because one row holds all three numbers, a start without an end can no longer hide behind a second list. Writing the id out is also necessary for sharing: int(i) + 1 suits a single playlist, but the third chapter of the two-playlist title has id 1.

The "mark of a missing item is left out" case shows the difference. Today it expects starts {0} and ends {12000}, with the id 1 coming from the loop. With the new row it expects {{1, 0, 12000}}, which is the whole chapter in one place. The comparison is the same: one chapter, id 1, start 0, end 12000.

For the entries I use the same idea but keep it local, since only that test needs it. The second item is expected as 8000 in raw and 8000 - 400 in pts today, and it becomes the row {8000, 8000 - 400}, so the title start and the 7600 derived from it are next to each other. The comment that explains the 7600 stays directly above the table. The size assertion takes its count from the table instead of repeating 3, and so does the loop bound. The entry_index check stays in the loop as it is, because the index is the expected value there.

I considered giving TTitleChapter a comparison and matching whole vectors with a single EXPECT_EQ. That belongs in the header, which should not change for the sake of a test, and the title strings would then have to be spelled out in every case as well. A failed vector comparison would probably also print raw bytes for a struct that has no printer. Separate EXPECT_EQ calls per field name the field that is wrong, which is more useful.

Moving the assertions into a function changes how a fatal failure behaves, because ASSERT_EQ returns only from the function that contains it. In the case loop this is harmless, and even helpful: a wrong chapter count in one case no longer stops the cases after it. In PlaylistsFollowOneAnother it matters, since the next line reads timeline.chapters()[2].title. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the count is wrong, as the present ASSERT_EQ with 3u makes it do.

A failure is now reported at a line in ExpectChapters, so it has to say which chapter is meant. A SCOPED_TRACE with the index inside the loop does that, and in the table-driven test the existing trace with c.name still adds the case name.

The two-playlist test gains real coverage from this. Its rows are {1, 0, 8000}, {2, 8000, 10000} and {1, 10000, 19000}. The last row and the 10000 at the end of the second are already checked today. The other values should follow from the first two marks of the "one mark per item" case, provided the first playlist carries those same marks, which I check before settling the rows. The title check on "Chapter 2" and the FindByRawPts lookup stay as they are.

@@ -22,18 +22,43 @@
     return timeline;
 }
 
+// What a test expects of one chapter.
+struct TChapterSpan {
+    int id;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Compares all chapters of the timeline with the expected ones, in order. A wrong count ends the
+// comparison, so neither list is read past its end; a caller that indexes chapters afterwards
+// needs ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectChapters(const TTitleTimeline& timeline, const std::vector<TChapterSpan>& expected) {
+    ASSERT_EQ(timeline.chapters().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTitleChapter& chapter = timeline.chapters()[i];
+        EXPECT_EQ(chapter.id, expected[i].id);
+        EXPECT_EQ(chapter.start, expected[i].start);
+        EXPECT_EQ(chapter.end, expected[i].end);
+    }
+}
+
 // Play items count 45 kHz ticks and the timeline counts 90 kHz, so every length doubles: clip 0
 // runs 4000 ticks, which puts the second item at 8000, and its 1000 ticks put the third at 10000.
 TEST(TitleTimelineTest, EntriesRunOnAcrossPlayItems) {
     const TTitleTimeline timeline = ThreeItemTitle();
-    ASSERT_EQ(timeline.entries().size(), 3u);
-    const std::int64_t raw[] = {0, 8000, 10000};
+    struct Expected {
+        std::int64_t raw_pts;
+        std::int64_t pts;
+    };
     // pts is the item's title start less its doubled in-time, so clip time is title time minus
     // pts: for the second item 8000 - 2 * 200 = 7600.
-    const std::int64_t pts[] = {-2000, 8000 - 400, 10000 - 12000};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(timeline.entries()[i].raw_pts, raw[i]);
-        EXPECT_EQ(timeline.entries()[i].pts, pts[i]);
+    const std::vector<Expected> expected = {
+        {0, -2000}, {8000, 8000 - 400}, {10000, 10000 - 12000}};
+    ASSERT_EQ(timeline.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timeline.entries()[i].raw_pts, expected[i].raw_pts);
+        EXPECT_EQ(timeline.entries()[i].pts, expected[i].pts);
         // The entry index tells the first and third items apart, since both play clip 0.
         EXPECT_EQ(timeline.entries()[i].entry_index, int(i));
     }
@@ -86,8 +111,7 @@
     struct Case {
         const char* name;
         std::vector<TTitleMark> marks;
-        std::vector<std::int64_t> starts;
-        std::vector<std::int64_t> ends;
+        std::vector<TChapterSpan> chapters;
     };
     // A mark holds a play item index and a 45 kHz clip time. {0, 3000} starts at 2 * 3000 - 2000 =
     // 4000; {1, 50} is raised to the in-time 200 and {1, 9000} lowered to the out-time 1200,
@@ -96,24 +120,16 @@
     const Case cases[] = {
         {"one mark per item",
          {{0, 1000}, {1, 200}, {2, 6000}},
-         {0, 8000, 10000},
-         {8000, 10000, 12000}},
-        {"marks inside items", {{0, 3000}, {2, 6500}}, {4000, 11000}, {11000, 12000}},
+         {{1, 0, 8000}, {2, 8000, 10000}, {3, 10000, 12000}}},
+        {"marks inside items", {{0, 3000}, {2, 6500}}, {{1, 4000, 11000}, {2, 11000, 12000}}},
         {"mark outside its item is held to it",
          {{1, 50}, {1, 9000}},
-         {8000, 10000},
-         {10000, 12000}},
-        {"mark of a missing item is left out", {{0, 1000}, {7, 10}}, {0}, {12000}},
+         {{1, 8000, 10000}, {2, 10000, 12000}}},
+        {"mark of a missing item is left out", {{0, 1000}, {7, 10}}, {{1, 0, 12000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTitleTimeline timeline = ThreeItemTitle(c.marks);
-        ASSERT_EQ(timeline.chapters().size(), c.starts.size());
-        for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            EXPECT_EQ(timeline.chapters()[i].id, int(i) + 1);
-            EXPECT_EQ(timeline.chapters()[i].start, c.starts[i]);
-            EXPECT_EQ(timeline.chapters()[i].end, c.ends[i]);
-        }
+        ExpectChapters(ThreeItemTitle(c.marks), c.chapters);
     }
 }
 
@@ -124,13 +140,10 @@
     // The mark's item index counts within its own playlist, so 0 means the item added here, which
     // starts at 10000 and lasts 2 * 4500.
     timeline.AddPlaylist(std::vector<TTitlePlayItem>{{2, 0, 4500, 500000}}, {{TTitleMark{0, 0}}});
-    ASSERT_EQ(timeline.chapters().size(), 3u);
-    EXPECT_EQ(timeline.chapters()[1].end, 10000); // the first playlist's end
     // Ids start again at 1 with each playlist, so an id alone does not identify a chapter on the
-    // whole timeline.
-    EXPECT_EQ(timeline.chapters()[2].id, 1);
-    EXPECT_EQ(timeline.chapters()[2].start, 10000);
-    EXPECT_EQ(timeline.chapters()[2].end, 19000);
+    // whole timeline. The second chapter ends at 10000, the first playlist's end.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChapters(timeline, {{1, 0, 8000}, {2, 8000, 10000}, {1, 10000, 19000}}));
     EXPECT_EQ(timeline.chapters()[2].title, "Chapter 2");
     EXPECT_EQ(timeline.FindByRawPts(12000)->clip_index, 2);
 }
